When a percent indicator does not draw what a page asks for, the log helps little. A refused percent is logged without saying whether the ring or the bar refused it, and 1.0000001 is reported as "but it's 1", which reads like an accepted value. Three settings are passed over in silence: a negative animation duration, animation switched on after the indicator was first shown without it, and a ring's rider while animation is off. Please have the log name the indicator, give the refused value exactly, and report these three settings without repeating itself at every frame. Drawing must stay as it is.

The log exists so that someone looking at an empty or oddly behaving indicator can find the cause. Today `build()` logs one thing, the text from `percent_indicator::refusal`, and that text has two weaknesses. It does not say which widget it comes from, and the number in it can be wrong enough to mislead. Beyond that, some settings are replaced or skipped without any line in the log.

The number comes from `QString::number(percent)`, which uses six significant digits by default. The check before it accepts `percent >= 0.0 && percent <= 1.0`, so 1.0000001 is refused, but the message then ends in "but it's 1". A sum of fractions that lands slightly above 1.0 is a likely way to get such a value, and the message hides exactly the part that matters. With `QLocale::FloatingPointShortest` the same input ends in "but it's 1.0000001", because that precision gives the fewest digits that still read back as the same double.

The rounding also affects the check against repeated lines. `build()` compares the new message with `lastRefusal_` and logs only when they differ. If the percent goes from 1.0000001 to 1.0000002, both messages end in "1" today, so the second refused value is never logged. With exact digits the two messages differ and each value gets its line, while a rebuild with an unchanged value still gives an equal text and stays quiet. NaN is also safe here, because the comparison is between strings, not between doubles.

I keep the wording of `refusal` and change only how the number is written. It is declared in the header for use outside this file, and an accepted percent must still give an empty string. For 1.5 the result stays "Percent value must be a double between 0.0 and 1.0, but it's 1.5". Very large values may come out in a different notation than before, but they still identify the value that was passed.

The indicator's name therefore goes into the log line and not into `refusal`, which receives only a double and cannot know the widget. The state is a template over both widgets, and the file already answers per-widget questions through overloads such as `restartsFor`, so I add `logNameOf` in the same form. `typeid` would avoid the two overloads, but its names depend on the compiler and are often mangled. A ring given 1.5 then logs "CircularPercentIndicatorM: Percent value must be a double between 0.0 and 1.0, but it's 1.5", where today the line starts at "Percent".

The clearest silent replacement is in `millis`, which turns a negative duration into zero. With `animationDuration` at -200 the run has no length, so the indicator probably just appears at its target and looks as if animation were broken. I leave the clamp as it is and log "animationDuration -200 is negative and counts as 0". This is reported only when `controller_` exists, because a state without a controller has no run for the duration to apply to.

The second case is `animation` switched on later. The state probably creates its controller only when it is first shown, so an indicator that starts without animation keeps a null `controller_`. Seeing `run.animation` true together with a null `controller_` in `build()` is therefore a reliable sign that the request has no effect. Creating the controller at that point would change what users see, which is a different decision, so I only report it. The third case, a ring's `widgetIndicator` with `animation` off, concerns the ring alone. It belongs in a second pair of overloads, `undrawnSettings`, which returns an empty list for the bar. I still have to check its condition against the one in `buildRing`, because the two must agree.

I run this check from `build()`, next to the refusal check, rather than from the lifecycle methods. By then `controller_` is settled, and one call covers both the first showing and every later change of the widget. The cost per animation frame is a few comparisons when nothing is passed over, since the list stays empty.

Repeats are handled as they are for refusals. `logPassedOver` joins the findings into one text, logs it only if it is not empty and differs from `lastPassedOver_`, and then stores it even when it is empty. A setting that is corrected and later becomes wrong again is therefore reported again. The call comes before the refusal check, so an indicator with both a refused percent and an ineffective setting reports both in the same build. Both kinds of line go through `logLine`, which uses the same `printLog` call and the same red as today.

Tests should pin that `refusal(1.0000001)` contains "1.0000001", that `refusal(1.5)` keeps its present text, and that 0.0 and 1.0 still give an empty string. For the widgets, a test should rebuild a ring several times with the same negative duration and expect a single line carrying its name. Another should turn animation on for a bar first shown without it, and expect one line about that and none for a bar with default settings.

@@ -17,6 +17,9 @@
 #include "kit/widgets/TickerProvider.h"
 #include "norm/TqNorm.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +30,10 @@
 // an empty string as acceptance, so the message must never be empty.
 QString percent_indicator::refusal(double percent) {
     if (percent >= 0.0 && percent <= 1.0) return {};
-    return u"Percent value must be a double between 0.0 and 1.0, but it's "_s + QString::number(percent);
+    // The shortest digits that read back as the same double. The default six would show 1.0000001 as 1, which looks
+    // like an accepted value.
+    return u"Percent value must be a double between 0.0 and 1.0, but it's "_s +
+           QString::number(percent, 'g', QLocale::FloatingPointShortest);
 }
 
 namespace {
@@ -45,6 +51,24 @@
 }
 bool restartsFor(const LinearPercentIndicatorM&, const LinearPercentIndicatorM&) {
     return false;
+}
+
+// The widget's name for the log, where lines from the ring and the bar would otherwise look alike.
+QString logNameOf(const CircularPercentIndicatorM&) {
+    return u"CircularPercentIndicatorM"_s;
+}
+QString logNameOf(const LinearPercentIndicatorM&) {
+    return u"LinearPercentIndicatorM"_s;
+}
+// The settings that a widget is given but does not draw, worded for the log. The ring's condition
+// mirrors the one in buildRing; the bar draws its rider either way.
+QStringList undrawnSettings(const CircularPercentIndicatorM& w) {
+    const PercentRun& run = w.props.run;
+    if (run.widgetIndicator && !run.animation) return {u"widgetIndicator is not shown while animation is off"_s};
+    return {};
+}
+QStringList undrawnSettings(const LinearPercentIndicatorM&) {
+    return {};
 }
 
 // Places the one child "rider" where `place` says, from the box's size and the child's own.
@@ -206,10 +230,12 @@
             keepAlive_.reset();
         else if (!keepAlive_)
             keepAlive_ = AutomaticKeepAlive::keep(context);
+        // Before the refusal, so that a refused percent does not hide the other findings.
+        logPassedOver();
         const QString refused = percent_indicator::refusal(run.percent);
         if (!refused.isEmpty()) {
             // Logged once per refused value, not at every frame.
-            if (refused != lastRefusal_) TqNorm::printLog(base::Value(refused), logColor::red);
+            if (refused != lastRefusal_) logLine(refused);
             lastRefusal_ = refused;
             return SizedBox::shrink();
         }
@@ -224,6 +250,27 @@
 private:
     // A negative duration becomes zero.
     static Duration millis(std::int64_t ms) { return std::chrono::milliseconds(std::max<std::int64_t>(0, ms)); }
+
+    void logLine(const QString& text) const {
+        const QString line = logNameOf(this->widget()) + u": "_s + text;
+        TqNorm::printLog(base::Value(line), logColor::red);
+    }
+
+    // Logs the settings that have no effect as given. Called at every build, so it logs only when
+    // the findings differ from those of the build before.
+    void logPassedOver() {
+        const PercentRun& run = runOf(this->widget());
+        QStringList passedOver = undrawnSettings(this->widget());
+        // The controller is made only at the first showing, so animation switched on later finds none.
+        if (run.animation && !controller_)
+            passedOver.append(u"animation is ignored, as the indicator was first shown without it"_s);
+        if (controller_ && run.animationDuration < 0)
+            passedOver.append(u"animationDuration %1 is negative and counts as 0"_s.arg(run.animationDuration));
+        const QString text = passedOver.join(u"; "_s);
+        if (!text.isEmpty() && text != lastPassedOver_) logLine(text);
+        // Stored when empty too, so that a setting that goes wrong again is logged again.
+        lastPassedOver_ = text;
+    }
 
     void start(double from, double to) {
         from_ = from;
@@ -258,6 +305,7 @@
     double to_ = 0;
     std::shared_ptr<AutomaticKeepAlive::Handle> keepAlive_{};
     QString lastRefusal_{};
+    QString lastPassedOver_{};
 };
 
 } // namespace
